The guide strip code holds the same logic twice. The search for the darkest and lightest colour is written once for palette entries and once for true-colour pixels, and each version has its own starting values, tie handling and test for equal luminance. MakeGuideStrip also spells out the copying of a pixel value separately for the ground and for the marks, and its right-edge formula relies on unsigned wrap. Please have each of these rules stated once, and make the edge arithmetic readable without the wrap. Chosen colours and strip bytes must stay exactly as they are.

The strip needs two pixel values, a light ground and a dark mark, and the present code finds them in two unrelated ways. ChooseAmongEntries walks the palette entries marked in `present` and remembers two indices and two luminances. ChooseTrueColour walks 3-byte pixels and remembers two pointers. Both apply the same rule, which is that a candidate wins only by a strict difference in Luminance, so the earliest one stays on a tie. That rule decides which colour the user sees, so it should not depend on two loops being kept in step by hand.

The two loops also differ in how they begin. The palette loop uses -1 to mean that no entry has been seen, with 256 and 0 as the opening luminances, and it needs std::max at the end to turn -1 back into index 0. The true-colour loop takes pixel 0 as the starting candidate for both ends and scans from 1, even when there are no pixels. It therefore needs a `pixels == 0` test placed ahead of the luminance comparison, and a comment warning that the order matters. Both are correct, but each needs an explanation that the other does not share.

The question of whether the colours contrast at all is also answered twice. ChooseIndexed looks up the luminance of the chosen ground and mark again through PaletteLuminance, although ChooseAmongEntries has just computed both values and thrown them away. ChooseTrueColour recomputes Luminance for its two pointers, both in the final test and for every pixel inside the loop. With the current shape, each pixel after the first costs three Luminance evaluations where one is enough.

What the two searches share is a small piece of state: the position of the darkest candidate, the position of the lightest, their luminances, and whether anything has been offered yet. I put that in a struct, LuminanceExtremes, in the unnamed namespace. Its Offer member takes a position and a luminance and applies the strict comparisons, and its flat member says whether the two ends are equal. The position is a plain number, so it can be a palette index for one caller and a pixel number for the other.

I considered a single template function that takes a range or a callable for the luminance. The palette search has to skip unmarked entries while the true-colour search visits every pixel, so the callable would also have to express skipping. Leaving the iteration with each caller and sharing only the comparison is simpler. I also considered std::minmax_element, but it returns the last of several equal largest elements, whereas the rule here keeps the first one at both ends.

An explicit `empty` flag replaces both starting conventions. The first candidate offered fills both ends whatever its luminance is, so neither -1 nor 256 is needed. If nothing is offered, both luminances remain 0 and flat returns true, which is the answer both callers want. In ChooseIndexed it leads to the second search over the palette's first `colours` entries. In ChooseTrueColour it leads to white and black without touching a pixel, so the ordering constraint in that condition disappears along with its comment.

A short true-colour example shows that the result holds. Take three grey pixels with the values 90, 200 and 90, whose luminances are also 90, 200 and 90. At present darkest starts at pixel 0, pixel 1 becomes lightest, and pixel 2 changes nothing because 90 is not less than 90. With LuminanceExtremes, pixel 0 fills both ends, pixel 1 takes lightest, and pixel 2 is again rejected by the strict comparison. The ground is 200 and the mark is 90 in both cases, copied from the same pixels.

For indices, suppose that the pixels use only index 1. Today the first search returns 1 for both ground and mark, the two PaletteLuminance lookups agree, and the palette's entries are searched instead. In the new form the single marked entry is offered once, both ends hold the same luminance, flat is true, and the second search runs over the same entries. If `colours` were 0 as well, the present code ends with index 0 twice through std::max, and the new code ends with index 0 twice because the positions start at 0. The function that searches the entries now returns the extremes instead of a GuideColours, so the conversion to bytes happens once, at the end of ChooseIndexed.

MakeGuideStrip has its own, smaller repetition. The ground is written by a loop that steps through the vector in units of bytesPerPixel, and the marks are written by a loop over x with a longer offset expression. Both copy the first bytesPerPixel bytes of a colour into consecutive pixels. A helper, FillPixels, that takes a start, a pixel count, a colour and bytesPerPixel covers both. The ground becomes one run of width times height pixels, which is exactly the size the vector is given, and each row of a mark becomes one run from left to right.

Passing a count instead of a pair of bounds introduces one hazard. Today a mark whose left reaches or passes right simply makes the x loop run zero times. With unsigned arithmetic, right - left would wrap to an enormous count in that case. For a picture 10 pixels wide with a mark of size 8 centred on column 20, left is 16 and right is clipped to 10. The present loop draws nothing, and the new code must skip such a mark explicitly before it computes the count. I keep that as a visible `continue` with a comment, since the case is real for a picture narrower than its pattern.

The bounds themselves can also be stated more plainly. The present right edge is centre minus half the mark plus the whole mark, which passes below zero for centre 0 and relies on unsigned wrap to come back, as the comment explains. Adding the mark size before subtracting the half gives the same number without leaving the valid range. For centre 0 and size 16 it is 0 + 16 - 8, which is 8 as before. The left edge becomes centre minus the smaller of centre and the half, which is 0 at the edge and the ordinary difference elsewhere.

Odd sizes deserve a check, because the half is rounded down. For size 5 and centre 10, the current formulas give left 8 and right 13, and the rearranged ones give 10 - 2 and 10 + 5 - 2, which are the same. For size 1 the half is 0, so the mark covers just the centre column. The order of the two marks stays left centre first and then right centre, and both use the same colour, so any overlap would not matter anyway.

Nothing outside this code should notice the change. The run calls ChooseGuideColours and passes its result to MakeGuideStrip, and both keep their signatures and their results. The new struct and helpers stay in the unnamed namespace, so the header needs nothing. The standard functions I use, std::min, std::fill_n and std::copy_n, are already in use here, so no further include is needed.

The program's tests already call ChooseGuideColours with indexed patterns, including one that uses a single index, and they build strips through MakeGuideStrip. Those should pass unchanged. If I were to add cases, they would pin the points where a rewrite could slip: a tie between two true-colour pixels of equal luminance but different red, green and blue, a palette pattern with no contrast among its used indices, a mark cut off at column 0, and a right mark that falls wholly beyond the picture. The last one guards directly against the wrapped count.

@@ -19,31 +19,41 @@
     return Luminance(palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]);
 }
 
-// Darkest and lightest of the palette entries marked in `present`.
-GuideColours ChooseAmongEntries(const Palette& palette, const std::array<bool, 256>& present)
+// The darkest and the lightest of the candidates offered, each known by the position its caller
+// gives it. The strict comparisons let a later candidate win only by a real difference, which
+// keeps the first one offered on a tie. With none offered, both positions are 0.
+struct LuminanceExtremes {
+    std::uint64_t darkest = 0, lightest = 0;
+    std::uint32_t darkestLuminance = 0, lightestLuminance = 0;
+    bool empty = true;
+
+    void Offer(std::uint64_t position, std::uint32_t luminance)
+    {
+        if (empty || luminance < darkestLuminance) {
+            darkest = position;
+            darkestLuminance = luminance;
+        }
+        if (empty || luminance > lightestLuminance) {
+            lightest = position;
+            lightestLuminance = luminance;
+        }
+        empty = false;
+    }
+
+    // Whether the two ends do not differ in luminance; true as well when none was offered.
+    bool flat() const { return darkestLuminance == lightestLuminance; }
+};
+
+// Darkest and lightest of the palette entries marked in `present`, by index.
+LuminanceExtremes FindEntryExtremes(const Palette& palette, const std::array<bool, 256>& present)
 {
-    // -1 means no entry seen yet. The strict comparisons below let a later entry win only by a
-    // real difference, which keeps the lowest index on a tie.
-    int darkest = -1, lightest = -1;
-    std::uint32_t darkestLuminance = 256, lightestLuminance = 0;
+    LuminanceExtremes extremes;
     for (std::uint32_t index = 0; index < 256; ++index) {
         if (!present[index])
             continue;
-        const std::uint32_t luminance = PaletteLuminance(palette, index);
-        if (darkest < 0 || luminance < darkestLuminance) {
-            darkest = static_cast<int>(index);
-            darkestLuminance = luminance;
-        }
-        if (lightest < 0 || luminance > lightestLuminance) {
-            lightest = static_cast<int>(index);
-            lightestLuminance = luminance;
-        }
+        extremes.Offer(index, PaletteLuminance(palette, index));
     }
-    GuideColours colours;
-    // With nothing marked both stay -1, and index 0 serves for ground and mark alike.
-    colours.ground[0] = static_cast<std::uint8_t>(std::max(lightest, 0));
-    colours.mark[0] = static_cast<std::uint8_t>(std::max(darkest, 0));
-    return colours;
+    return extremes;
 }
 
 // Tries the indices that occur in the pixels first. If those give ground and mark equal luminance,
@@ -55,41 +65,48 @@
     for (std::uint64_t i = 0; i < size; ++i)
         used[pattern.pixels.data()[i]] = true;
     const Palette& palette = pattern.info.palette;
-    GuideColours colours = ChooseAmongEntries(palette, used);
-    if (PaletteLuminance(palette, colours.ground[0]) != PaletteLuminance(palette, colours.mark[0]))
-        return colours;
-    std::array<bool, 256> entries{};
-    std::fill_n(entries.begin(), std::min<std::uint32_t>(pattern.info.colours, 256), true);
-    return ChooseAmongEntries(palette, entries);
+    LuminanceExtremes extremes = FindEntryExtremes(palette, used);
+    if (extremes.flat()) {
+        std::array<bool, 256> entries{};
+        std::fill_n(entries.begin(), std::min<std::uint32_t>(pattern.info.colours, 256), true);
+        extremes = FindEntryExtremes(palette, entries);
+    }
+    GuideColours colours;
+    colours.ground[0] = static_cast<std::uint8_t>(extremes.lightest);
+    colours.mark[0] = static_cast<std::uint8_t>(extremes.darkest);
+    return colours;
 }
 
-// Treats the pixels as one run of 3-byte groups with no gap between rows. Pixel 0 is the starting
-// candidate for both ends, so the scan begins at 1.
+// Treats the pixels as one run of 3-byte groups with no gap between rows, and knows each candidate
+// by its number in that run.
 GuideColours ChooseTrueColour(const PatternImage& pattern)
 {
     const std::uint64_t pixels = std::uint64_t{pattern.info.width} * pattern.heldRows();
     const std::uint8_t* data = pattern.pixels.data();
-    const std::uint8_t* darkest = data;
-    const std::uint8_t* lightest = data;
-    for (std::uint64_t i = 1; i < pixels; ++i) {
+    LuminanceExtremes extremes;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
         const std::uint8_t* pixel = data + 3 * i;
-        const std::uint8_t luminance = Luminance(pixel[0], pixel[1], pixel[2]);
-        if (luminance < Luminance(darkest[0], darkest[1], darkest[2]))
-            darkest = pixel;
-        if (luminance > Luminance(lightest[0], lightest[1], lightest[2]))
-            lightest = pixel;
+        extremes.Offer(i, Luminance(pixel[0], pixel[1], pixel[2]));
     }
     GuideColours colours;
-    // The zero test must stay first: it keeps the luminance calls from reading a pixel that does
-    // not exist.
-    if (pixels == 0 || Luminance(darkest[0], darkest[1], darkest[2]) == Luminance(lightest[0], lightest[1], lightest[2])) {
+    // A pattern without pixels is flat too, so the copies below always have a pixel to read.
+    if (extremes.flat()) {
         colours.ground = {255, 255, 255};
         colours.mark = {0, 0, 0};
         return colours;
     }
-    std::copy_n(lightest, 3, colours.ground.begin());
-    std::copy_n(darkest, 3, colours.mark.begin());
+    std::copy_n(data + 3 * extremes.lightest, 3, colours.ground.begin());
+    std::copy_n(data + 3 * extremes.darkest, 3, colours.mark.begin());
     return colours;
+}
+
+// Gives `count` consecutive pixels from `first` on the value in the leading `bytesPerPixel` bytes
+// of `colour`.
+void FillPixels(std::uint8_t* first, std::uint64_t count, const std::array<std::uint8_t, 3>& colour,
+                std::uint32_t bytesPerPixel)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        std::copy_n(colour.begin(), bytesPerPixel, first + i * bytesPerPixel);
 }
 
 }  // namespace
@@ -123,18 +140,20 @@
     strip.height = layout.height;
     strip.rowBytes = std::uint64_t{result.width} * bytesPerPixel;
     strip.pixels.resize(static_cast<std::size_t>(strip.rowBytes * strip.height));
-    for (std::size_t i = 0; i < strip.pixels.size(); i += bytesPerPixel)
-        std::copy_n(colours.ground.begin(), bytesPerPixel, strip.pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    FillPixels(strip.pixels.data(), std::uint64_t{result.width} * strip.height, colours.ground, bytesPerPixel);
+    const std::uint32_t halfMark = layout.markSize / 2;
     for (const std::uint32_t centre : {layout.leftCentre, layout.rightCentre}) {
         // A mark near an edge is cut off there, not moved. For centre 0 and size 16, left stops at
-        // 0 and right is 0 - 8 + 16 = 8; the unsigned wrap in the middle cancels out. If the
-        // centre lies so far right that left reaches right, nothing is drawn.
-        const std::uint64_t left = centre >= layout.markSize / 2 ? centre - layout.markSize / 2 : 0;
-        const std::uint64_t right = std::min<std::uint64_t>(std::uint64_t{centre} - layout.markSize / 2 + layout.markSize, result.width);
+        // 0 and right is 0 + 16 - 8 = 8.
+        const std::uint64_t left = centre - std::min(centre, halfMark);
+        const std::uint64_t right = std::min<std::uint64_t>(std::uint64_t{centre} + layout.markSize - halfMark, result.width);
+        // The centre lies so far right that nothing of the mark is on the picture; right - left
+        // would wrap.
+        if (left >= right)
+            continue;
         for (std::uint32_t row = layout.markTop; row < layout.markTop + layout.markSize; ++row)
-            for (std::uint64_t x = left; x < right; ++x)
-                std::copy_n(colours.mark.begin(), bytesPerPixel,
-                            strip.pixels.begin() + static_cast<std::ptrdiff_t>(row * strip.rowBytes + x * bytesPerPixel));
+            FillPixels(strip.pixels.data() + row * strip.rowBytes + left * bytesPerPixel, right - left,
+                       colours.mark, bytesPerPixel);
     }
     return strip;
 }
